Combining `--street`/`--house` with `--json` has no effect today: the house query prints its plain list of indices and silently ignores the flag. A script that wants the objects of a house must dump the whole map as JSON and pick the entries out by index.

When `--json` is given with a house query, print one JSON document that repeats the street, the house and whether matching was tolerant, and holds each object found together with its list index. A query without matches should still give a valid document. The plain list without `--json` stays as it is, and the help should mention the combination.

The cause is the order of the answers in `main`. The block that checks for `--street` prints `mapinfo::HouseQueryText` and returns `status` before the `if (opt.Json)` test that follows it. The parser accepts `--json` beside `--street`, sets `opt.Json`, and nothing in the house query reads it. The help text makes this worse, because it promises to "print everything as one JSON document" and gives no hint that a house query ignores the flag.

Take a map where street Садовая, house 5, belongs to the objects at indices 3 and 17. With the present lines, `--street Садовая --house 5` prints 3 and 17 on separate lines, and adding `--json` prints exactly the same text. With the new lines the second command prints an object whose `street` is "Садовая", `house` is "5" and `like` is false. Its `found` array has two entries, with `index` 3 and `index` 17, and each entry carries the object's own JSON under `object`.

The main choice is where the matching indices come from. `TAddressLookup` has `FindHouse` and `FindHouseLike`, and calling them directly would avoid going through text. However, that would put a second copy of the query's rules here: which lookup `--like` selects, and which category and town mean "any". `HouseQueryText` already owns those rules and documents its result as indices, one per line, in list order. I therefore read the indices back from its answer, so the two output forms cannot disagree about what matches. The cost is splitting a short string, which is small next to loading the map.

For the objects themselves I use `mapinfo::ObjectToJson`, which is declared for one object with its attribute blocks and children. It probably also serves the whole-map document, so a script should be able to read an object the same way from either output, though that is worth confirming. I keep `index` next to `object` instead of inserting it into the object's JSON, so it cannot collide with a key that `ObjectToJson` writes. The index matters because it is what the plain list prints, and it lets a reader match the two forms.

An empty result needs care. The plain form prints nothing when no object matches, which is fine for a list but is not a JSON document. The new form always builds the outer object, so a query without matches gives an empty `found` array and still parses. Repeating the query in the document helps in the same case: a saved result with no entries still says which street and house were asked for. An empty street or house remains a valid query, because the presence test on the arguments is untouched, and it appears as an empty string.

The loop skips a line that is not a number or for which `doc.Object` returns null. Under the documented contract of `HouseQueryText` neither case should occur, so this check only keeps a null pointer from being dereferenced. Empty pieces after the last line break are dropped by `Qt::SkipEmptyParts`. The JSON branch returns the same `status` as the plain branch, so the exit code does not depend on the output form.

Callers see one difference: a command that already passes both `--street` and `--json` now gets JSON where it got a list of indices. That is the purpose of the change, and a script that wants the list only has to leave out the flag. The usage comment at the top and the help of `--json` have to change too, since both would otherwise describe the flag incompletely. `QJsonArray` needs its own include.

A test should run the same house query with and without `--json` and check that the `index` values in `found` equal the plain lines in the same order. It should also run a query that matches nothing and expect a parseable document with an empty `found`. A query with `--like` should show `like` as true and list the same objects as its plain counterpart. Finally, `--json` without `--street` should still print the whole map.

@@ -1,5 +1,6 @@
 // tsivor-mapinfo [--plain] [--json] FILE: what a map file holds.
-// tsivor-mapinfo [--plain] FILE --street NAME --house NUMBER [--like]: the objects found there.
+// tsivor-mapinfo [--plain] [--json] FILE --street NAME --house NUMBER [--like]: the objects
+//     found there, as list indices or, with --json, as one JSON document.
 // tsivor-mapinfo [--plain] FILE --at X Y [--scale S]: the object the program picks at a point.
 //
 // The map is loaded into the program's own map control (with the offscreen platform), so that
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -69,6 +71,31 @@
     return ok && std::isfinite(value);
 }
 
+// The answer to --street with --json: the query itself and, in found, the objects in list
+// order, each with its index.
+QJsonObject HouseQueryJson(TMapDocument& doc, const TOptions& opt) {
+    // The plain answer decides what matches, so both forms always name the same objects.
+    const QStringList lines = mapinfo::HouseQueryText(doc, opt.Street, opt.House, opt.Like)
+                                  .split('\n', Qt::SkipEmptyParts);
+    QJsonArray found;
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int index = line.toInt(&ok);
+        const TORBMapObjectMem* o = ok ? doc.Object(index) : nullptr;
+        if (!o) continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("index"), index);
+        entry.insert(QStringLiteral("object"), mapinfo::ObjectToJson(doc, *o));
+        found.append(entry);
+    }
+    QJsonObject j;
+    j.insert(QStringLiteral("street"), opt.Street);
+    j.insert(QStringLiteral("house"), opt.House);
+    j.insert(QStringLiteral("like"), opt.Like);
+    j.insert(QStringLiteral("found"), found); // empty when nothing matches
+    return j;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +105,8 @@
     TOptions opt;
     mapinfo::TArgParser parser(QStringLiteral("usage: tsivor-mapinfo [options] FILE"));
     parser.Flag("--plain", &opt.Plain, "FILE holds unscrambled content");
-    parser.Flag("--json", &opt.Json, "print everything as one JSON document");
+    parser.Flag("--json", &opt.Json,
+                "print everything, or with --street the objects found, as one JSON document");
     parser.Flag("--help", &opt.Help, "show this help");
     parser.Value("--street", "NAME", &opt.Street, "list the objects of a house: its street");
     parser.Value("--house", "NUMBER", &opt.House, "the house number (may be empty)");
@@ -121,6 +149,11 @@
 
     // An empty street or house is a valid query, so the option's presence decides.
     if (app.arguments().mid(1).contains(QStringLiteral("--street"))) {
+        if (opt.Json) {
+            const QJsonObject j = HouseQueryJson(doc, opt);
+            Print(stdout, QString::fromUtf8(QJsonDocument(j).toJson()));
+            return status;
+        }
         Print(stdout, mapinfo::HouseQueryText(doc, opt.Street, opt.House, opt.Like));
         return status;
     }
